When an RSA key cannot be generated, loaded or used to sign, the error is one fixed sentence. "clé RSA: PEM illisible" covers both corrupt text and a valid key of another type, and the cause OpenSSL recorded is never read. It stays in the thread's error queue, where unrelated code may pick it up later.

These failures should state their cause after the existing text: OpenSSL's own reasons when it gives any, or the key type found when a readable key is not RSA. Generating, loading, signing and verifying should leave no OpenSSL errors behind. Results and return values otherwise stay the same.

The failures from this key wrapper are fixed strings. generate returns "clé RSA: génération impossible", from_pem returns "clé RSA: mémoire" or "clé RSA: PEM illisible", and sign returns "signature RS256 impossible". None of these sites asks OpenSSL what went wrong, although OpenSSL normally records a reason in its per-thread error queue when a call fails. The caller therefore learns which step failed, but not why.

from_pem is the worst case, because a single condition joins two different situations. The test is key->pkey == nullptr || EVP_PKEY_get_base_id(key->pkey) != EVP_PKEY_RSA, and both halves lead to the same text. A truncated PEM and a perfectly valid elliptic curve key both come out as "PEM illisible". For the second one that is misleading, since the PEM was read without trouble and only the key type is wrong.

The unread queue has a second effect. Entries stay there until something takes or clears them, so they outlive the call that produced them. verify can add to them as well: it returns false for a bad signature and says nothing more, but the reason OpenSSL recorded remains on the thread. Any other OpenSSL code running later on that thread may then read an error that has nothing to do with it. The account server calls verify while it checks tokens, so a rejected signature is an ordinary event there and not a rare fault.

Both effects come from the same omission, so I want one small mechanism for them. I will add a scope object, ErrorScope, whose constructor and destructor both call ERR_clear_error. Clearing on entry ensures that a failure quotes only the reasons of its own operation. Clearing on exit ensures that nothing is left behind, whichever return statement is taken and even when the operation succeeds.

Its failure method takes the existing French message, drains the queue with ERR_get_error from oldest to newest, and appends the reasons in parentheses, separated by commas. If the queue is empty, the message is returned unchanged, so there are never empty parentheses. It still goes through fail, so the functions keep their Result return types and a caller still handles a plain string error.

The simpler alternative is to call ERR_peek_last_error at each failing line and paste its text. I reject it because it leaves the queue full and may quote a stale entry from an earlier operation. It would also show one reason where OpenSSL may have queued several, and the most useful one is not always the last. Clearing by hand before every return is also possible, but sign and from_pem have several exits, and one of them would eventually be forgotten.

Each reason comes from ERR_reason_error_string, which gives a short phrase without the numeric code. That function can return null, for instance for an error passed up from the operating system. In that case I fall back on ERR_error_string_n, which writes a bounded description into a local buffer. The reasons are OpenSSL's English phrases inside a French sentence. I accept that, because they are the terms someone would look up, and translating them here would mean maintaining a table.

The wrong key type needs separate treatment. No OpenSSL call has failed at that point, so the queue has nothing useful to say. I will split the condition in two: a null handle goes through the scope's failure method, and a non-RSA handle is described with EVP_PKEY_get0_type_name. The returned name is not ours to keep, so it is copied into the message before the key holder is destroyed. If the name is null, the message says "inconnu".

Take a well-formed PEM holding an elliptic curve key. Today from_pem answers "clé RSA: PEM illisible". Afterwards it answers "clé RSA: PEM illisible (clé de type EC, RSA attendu)". Now take a string that is not PEM at all, such as "bonjour". Today it gives exactly the same "clé RSA: PEM illisible". Afterwards it gives that text followed by OpenSSL's reasons; if the queue holds "unsupported" and then "no start line", the suffix is " (unsupported, no start line)". The exact phrases depend on the OpenSSL version.

I keep the present sentences as the beginning of the new ones, including for the wrong type, where "illisible" is not the ideal word. Anything that recognises a failure by how its text starts keeps working, and the parenthesis corrects the impression. Code that compares a whole message for equality would notice the difference, and that difference is precisely what is wanted. I still have to check that no existing test does this.

sign needs some reshaping to fit. It currently carries an ok flag through two stages so that EVP_MD_CTX_free runs once before the final return. I will put the digest context in a small owner, DigestContext, in the same manner as the holder for the key handle. sign can then return at the stage that failed. The logic is preserved: the first EVP_DigestSign call still asks for the largest size, the second still writes the signature, and the string is still trimmed to the length actually written, 256 bytes for a 2048-bit key.

verify uses the same two objects and stays a plain bool. A malformed signature, a wrong one and an OpenSSL error still all give false, since its signature offers no place for a reason. The only thing that changes is that the queue is empty when it returns. In both functions the scope is declared before the digest context, so it is destroyed after it, and anything queued while the context is freed is discarded too.

Clearing on entry has a cost: it drops entries that other code left on the thread and has not read yet. I consider that acceptable, because OpenSSL's convention is to read errors straight after the failing call, and an old entry quoted in our message would be worse than a lost one. The reasons come from OpenSSL's fixed vocabulary and do not echo the PEM text, so the longer messages do not reveal key material.

Tests should pin down the parts that this code controls. An elliptic curve PEM must fail with a message containing "EC", and garbage text must fail with a message that starts with "clé RSA: PEM illisible" and is longer than it, without fixing OpenSSL's wording. A test should also queue an unrelated error, then load garbage, and check that the unrelated reason is absent. After a failed from_pem and after a rejected verify, ERR_peek_error should return 0. Finally, a generated key should still sign a text and verify it, and refuse the same signature for a different text.

@@ -12,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -34,6 +35,45 @@
 };
 
 namespace {
+
+// Sole owner of a digest context, so that a failing step can return at once. EVP_MD_CTX_free
+// accepts null; users test the pointer before the first call.
+struct DigestContext {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    ~DigestContext() { EVP_MD_CTX_free(context); }
+};
+
+// The short reason of an OpenSSL error code. Some codes, such as those passed up from the system,
+// have none; the generic description replaces it.
+std::string reason_text(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    return buffer;
+}
+
+// Covers one OpenSSL operation. OpenSSL queues its errors per thread and they outlive the call, so
+// the queue is emptied on entry, to quote only the reasons of this operation, and on exit, to leave
+// none for unrelated code. Declared first in a function, it is destroyed last.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The message, then the queued reasons in parentheses, oldest first. An empty queue leaves the
+    // message as it is.
+    ventrel_lib::Failure<std::string> failure(std::string message) const {
+        std::string reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            if (!reasons.empty()) reasons += ", ";
+            reasons += reason_text(code);
+        }
+        if (!reasons.empty()) message += " (" + reasons + ")";
+        return fail(std::move(message));
+    }
+};
 
 // The null pointer makes OpenSSL allocate the number, hence the BN_free. The result is big-endian
 // without leading zeros, the form a JWK expects: exponent 65537 gives the three bytes 01 00 01.
@@ -78,20 +118,28 @@
 
 Result<Rs256Key> Rs256Key::generate() {
     auto key = std::make_unique<Pkey>();
+    const ErrorScope errors;
     key->pkey = EVP_RSA_gen(2048);
-    if (key->pkey == nullptr) return fail("clé RSA: génération impossible");
+    if (key->pkey == nullptr) return errors.failure("clé RSA: génération impossible");
     return Rs256Key(std::move(key));
 }
 
 Result<Rs256Key> Rs256Key::from_pem(std::string_view pem) {
+    const ErrorScope errors;
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (bio == nullptr) return fail("clé RSA: mémoire");
+    if (bio == nullptr) return errors.failure("clé RSA: mémoire");
     auto key = std::make_unique<Pkey>();
     key->pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    // The null test comes first so that the type is only read from a real key. A well-formed PEM
-    // holding another kind of key, such as an elliptic curve one, is refused too.
-    if (key->pkey == nullptr || EVP_PKEY_get_base_id(key->pkey) != EVP_PKEY_RSA) return fail("clé RSA: PEM illisible");
+    // The null test comes first so that the type is only read from a real key.
+    if (key->pkey == nullptr) return errors.failure("clé RSA: PEM illisible");
+    // A well-formed PEM holding another kind of key, such as an elliptic curve one, is refused too.
+    // No OpenSSL call has failed in that case, so the message names the type found instead.
+    if (EVP_PKEY_get_base_id(key->pkey) != EVP_PKEY_RSA) {
+        const char* type = EVP_PKEY_get0_type_name(key->pkey);
+        return fail(std::string("clé RSA: PEM illisible (clé de type ") + (type == nullptr ? "inconnu" : type) +
+                    ", RSA attendu)");
+    }
     return Rs256Key(std::move(key));
 }
 
@@ -113,37 +161,36 @@
 }
 
 Result<std::string> Rs256Key::sign(std::string_view input) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const ErrorScope errors;
+    const DigestContext digest;
+    const auto* text = reinterpret_cast<const unsigned char*>(input.data());
     std::size_t size = 0;
-    std::string signature;
     // The first EVP_DigestSign call has no output buffer and only asks for the largest signature
     // size, 256 bytes for a 2048-bit key.
-    bool ok = context != nullptr && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_->pkey) == 1 &&
-              EVP_DigestSign(context, nullptr, &size,
-                             reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-    if (ok) {
-        signature.resize(size);
-        ok = EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                            reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-        // The second call stores the length really written in size, so the string is trimmed to
-        // it.
-        signature.resize(size);
-    }
-    EVP_MD_CTX_free(context);
-    if (!ok) return fail("signature RS256 impossible");
+    if (digest.context == nullptr ||
+        EVP_DigestSignInit(digest.context, nullptr, EVP_sha256(), nullptr, key_->pkey) != 1 ||
+        EVP_DigestSign(digest.context, nullptr, &size, text, input.size()) != 1)
+        return errors.failure("signature RS256 impossible");
+    std::string signature(size, '\0');
+    if (EVP_DigestSign(digest.context, reinterpret_cast<unsigned char*>(signature.data()), &size, text,
+                       input.size()) != 1)
+        return errors.failure("signature RS256 impossible");
+    // The second call stores the length really written in size, so the string is trimmed to it.
+    signature.resize(size);
     return signature;
 }
 
 // A malformed signature, a wrong one and an OpenSSL error all give false; callers cannot tell them
 // apart.
 bool Rs256Key::verify(std::string_view input, std::string_view signature) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    const bool ok =
-        context != nullptr && EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key_->pkey) == 1 &&
-        EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                         reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-    EVP_MD_CTX_free(context);
-    return ok;
+    // The answer has no room for a reason, but a refused signature can still queue one; the scope
+    // discards it.
+    const ErrorScope errors;
+    const DigestContext digest;
+    return digest.context != nullptr &&
+           EVP_DigestVerifyInit(digest.context, nullptr, EVP_sha256(), nullptr, key_->pkey) == 1 &&
+           EVP_DigestVerify(digest.context, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                            reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
 }
 
 Result<std::string> signed_jwt(const Rs256Key& key, const nlohmann::json& header, const nlohmann::json& payload) {
